When a command body fails with an exception thrown through std::throw_with_nested, only the outermost text reaches the handler and the log. The exception it wraps, which usually says what really went wrong, is lost, and so is the call stack of a wrapped Failure.

Report the causes too: one message, outermost text first, joined with ": ", without repeating a cause that the text already ends with after ": ". If the chain reaches a Failure, the record should carry that Failure's call stack. A Failure thrown directly should keep its own error unchanged, and exceptions without a cause should read as they do today.

caughtNow rethrows the exception being handled and picks a handler by type. A Failure gives its own error and stack, a std::exception gives an Error made from what(), the text types give their text, and anything else gives a number's text or a type name in angle brackets. None of these branches asks whether the exception also derives from std::nested_exception. What std::throw_with_nested throws derives both from the type it is given and from std::nested_exception, so it matches the branch for the given type, and the wrapped exception is dropped there.

A concrete case shows the loss. A step catches std::runtime_error("bad indent at 3") and calls std::throw_with_nested(std::runtime_error("load settings")). The std::exception branch makes Error("load settings") with std::nullopt for the stack. The handler and the log then say that the settings failed to load, but not why. With the causes followed, the same input gives "load settings: bad indent at 3".

The stack matters as much as the text. If the wrapped exception is a Failure, it carries the stack recorded when it was constructed. Today the result has no stack in that case, so logFailure receives a null raisedAt and captures a stack of its own from inside Catch, long after the interesting frames are gone. Taking the wrapped Failure's stack makes the "callstack" attribute point at the place where the trouble began.

The Caught struct has room for an error and an optional stack, and callers build on that shape, so the chain has to fit into one message. That suits the program, because the Error given to the handler is also what a command hands to its front end. A separate attribute for causes would need another channel through Catch to logFailure, and the error handed to the handler would still miss the reason. Joining with ": " matches the form that errnoError already uses for a failed call and its cause.

I keep the type dispatch as it is, but move it under the name classifyNow, which looks at one exception by itself. caughtNow then becomes a loop: it classifies the exception in flight, asks for its cause, rethrows that cause and classifies it the same way. A wrapped text, number or unknown type is therefore worded exactly as it would be if it had been thrown directly. A loop is also better than letting caughtNow call itself, since a long chain does not stack up nested handlers.

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it works on the static type of its argument and does nothing when that type is not polymorphic. A std::string or std::string_view can be thrown with a nested exception too, and both would slip through. A bare throw with a handler for std::nested_exception sees the real type of the object, which is the technique numberTextOf already relies on. causeNow does this and returns the nested pointer. That pointer can be null when the wrapper is built while no exception is being handled, and then the loop simply does not run.

A Failure ends the chain. When it is the outermost exception, its error must stay the very same Error, because sameAs compares identity and not text, and building a joined message would break that. So caughtNow looks for a cause only when classifyNow returns no stack, and only the Failure branch sets one. The same rule applies further down: once a wrapped Failure is reached, its message is appended, its stack is kept and the loop stops. A Failure that itself wraps something is thus reported by its own message alone, which is what it gets today as the outermost exception.

Many wrappers already copy the inner what() into their own text, so plain joining would say things twice. Take an outer text "load settings: bad indent at 3" around "bad indent at 3". withCause sees that the text ends with ": bad indent at 3" and keeps the outer error as it is. I require the ": " in front because a bare suffix test would drop a real cause such as "failed" under "reload failed". Two equal texts are also reported once.

Empty texts need the right order of checks. An empty cause adds nothing, so the outer error is returned first, which also covers a Failure built from the empty Error. An outer exception whose text is empty takes the cause's error instead of starting with a stray ": ". Doing these two checks the other way round could replace a present error with the empty one, and the empty Error means success to Catch, so the failure would go unreported.

Thread cancellation keeps its behaviour. The abi::__forced_unwind handler stays first in classifyNow and rethrows, and caughtNow calls classifyNow before anything else, so a forced unwind leaves before causeNow could swallow it in its catch-all. The remark about a thrown short needs to name classifyNow, since the list of number types lives there from now on. The comment on Catch still describes a std::exception by its what(), which remains exact for one without a cause.

Tests should pin down a two-level and a three-level chain of std::exception, a std::string thrown with a nested exception, and a wrapper that already ends with its cause. Another case should wrap a Failure and check that the logged "callstack" begins at the function that raised it. It is also worth checking that a Failure thrown directly still gives an error for which sameAs holds, and that an empty outer text around a real cause yields just the cause. An exception without a nested one should keep its present message.

@@ -3,12 +3,17 @@
  * Failure, whose constructor records the call stack; caughtNow hands both back once unwinding has
  * stopped, and logFailure builds the item from them. The item goes to the sink in the process-wide
  * slot, or to standard error when the slot is empty.
+ *
+ * An exception thrown with a nested one (std::throw_with_nested) becomes a single Error whose
+ * message runs from the outermost text to the innermost, "load settings: bad indent". A Failure
+ * ends such a chain and lends it its call stack.
  */
 #include "trel/bind.h"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <exception>
 
 #include "trel/fd_write.h"
 
@@ -35,8 +40,32 @@
 template <class... Numbers>
 bool numberText(std::string& text) {
   // Stops at the first match. Handlers match the exact type, without arithmetic conversion, so a
-  // thrown short fits none of caughtNow's list and ends up as "<short>".
+  // thrown short fits none of classifyNow's list and ends up as "<short>".
   return (numberTextOf<Numbers>(text) || ...);
+}
+
+// The exception nested in the one being handled, null when there is none. Found by a handler, not
+// by std::rethrow_if_nested, which passes over static types that are not polymorphic, such as a
+// std::string thrown with a nested exception.
+std::exception_ptr causeNow() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "<error>: <cause>". Many wrappers already put the text of the cause at the end of their own; it
+// is not repeated then.
+Error withCause(const Error& error, const Error& cause) {
+  const std::string& text = error.message();
+  const std::string& reason = cause.message();
+  // Tested before the empty text, so that a present error never gives way to the empty one.
+  if (reason.empty() || text == reason || text.ends_with(": " + reason)) return error;
+  if (text.empty()) return cause;
+  return Error(text + ": " + reason);
 }
 
 }  // namespace
@@ -56,9 +85,12 @@
 
 void raiseInvalidHandler(const std::string& type) { raise(Error("trel.Catch: invalid handler <" + type + ">")); }
 
+namespace {
+
+// The exception being handled, taken by itself: an exception nested in it is not looked at.
 // Call only from within a catch block: a bare throw with no exception being handled ends in
 // std::terminate.
-Caught caughtNow() {
+Caught classifyNow() {
   try {
     throw;
   } catch (abi::__forced_unwind&) {
@@ -85,6 +117,27 @@
   }
 }
 
+}  // namespace
+
+// Call only from within a catch block, like classifyNow.
+Caught caughtNow() {
+  Caught caught = classifyNow();
+  // Only a Failure has a stack. It ends the chain: its error is handed on as it was raised, and
+  // its stack is the one worth logging.
+  std::exception_ptr cause = caught.stack ? nullptr : causeNow();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      Caught inner = classifyNow();
+      caught.error = withCause(caught.error, inner.error);
+      caught.stack = std::move(inner.stack);
+      cause = caught.stack ? nullptr : causeNow();
+    }
+  }
+  return caught;
+}
+
 void logFailure(const Error& error, const CallStack* raisedAt, Attributes attributes) {
   auto item = std::make_unique<LogItem>();
   item->When = ZonedTime::now();
